Syllables whose analysis item carries no prosodic word length get a speech record with a word length of zero, although a syllable always belongs to a word of at least one syllable. For those syllables, work out the position in the word and the word length from the neighbouring items and their word markings, so that labels describe a real word. Items that carry a word length must keep their values.

For a syllable, PrepareSpeechItems copies position_in_prosodic_word and prosodic_word_length straight from the analysis item into sylInWord and wordLen. The phrase values next to them are computed here instead, through PhraseLength and a running counter. If the front end or a hand-built batch leaves prosodic_word_length at 0, the record says that the syllable sits in a word of no syllables. That cannot be true, so 0 can safely be read as "not supplied". The parameter generator and the training label recorder both prepare their records through this function, so handling it here keeps the two consistent.

The analysis item already has enough to recover the word. It carries kItemFlagProsodicWordStart in its flags, as well as prosodic_word_index and phrase_index. I treat a syllable as the start of a word if that flag is set, or if either index differs from that of the syllable before it. Relying on prosodic_word_index alone would be weaker, because a producer that skips the length has probably skipped the index too. Recomputing the values for every syllable would be simpler, but it could override lengths that the front end chose deliberately, so the derivation applies only where the length is 0.

From the syllable in question, the helper counts backwards until it has passed the start of the word, and forwards until the next start. The backward count is the position, and both counts plus one give the length. This needs no state carried between loop iterations. The cost is a short rescan for each syllable, which is negligible for words of ordinary size. Items with a code above g and non-Chinese items are skipped in both directions, so a pause inside a word neither counts nor splits it. Positions start at 0, like sylInPhrase; the front end's own positions probably do too, but that is worth checking.

Take three Chinese syllables in one phrase, all with the same word index and with position and length 0, where the first and third have the word-start flag. Today all three records get sylInWord 0 and wordLen 0. With the derivation, the first gets 0 of 2, the second 1 of 2 and the third 0 of 1. A syllable that arrives with position 1 and length 2 still gets exactly those values.

If neither flags nor indices separate the syllables, the run up to the next phrase change counts as one word. That is coarse, but it is the most that such items say. Both results go through Narrow, so a very long run saturates at 255 instead of wrapping. A test should pin down the three-syllable case, an English item between two syllables of one word, a word that ends at a phrase change without a flag, and a supplied length that is copied unchanged.

@@ -34,6 +34,33 @@
 
 uint8_t Narrow(int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 
+// Whether the syllable `item` begins a prosodic word, given the syllable
+// before it.
+bool StartsWord(const AnalysisItem& previous, const AnalysisItem& item) {
+  return (item.flags & kItemFlagProsodicWordStart) != 0 || item.phrase_index != previous.phrase_index ||
+         item.prosodic_word_index != previous.prosodic_word_index;
+}
+
+// Word position and length of the syllable at `at`, counted from the Chinese
+// items with code <= g around it; for items that carry no word length.
+void DeriveWordPosition(const AnalysisItem* items, int count, int at, uint32_t g, SpeechItem* s) {
+  int before = 0, after = 0;
+  for (int i = at - 1, next = at; i >= 0; --i) {
+    if (items[i].unit > g || items[i].language != kItemLanguageChinese) continue;
+    if (StartsWord(items[i], items[next])) break;
+    ++before;
+    next = i;
+  }
+  for (int i = at + 1, previous = at; i < count; ++i) {
+    if (items[i].unit > g || items[i].language != kItemLanguageChinese) continue;
+    if (StartsWord(items[previous], items[i])) break;
+    ++after;
+    previous = i;
+  }
+  s->sylInWord = Narrow(before);
+  s->wordLen = Narrow(before + 1 + after);
+}
+
 }  // namespace
 
 void PrepareSpeechItems(AnalysisItem* items, int count, uint32_t g, int tones, SpeechItem* speech) {
@@ -62,8 +89,12 @@
       phraseLen = PhraseLength(items, count, i, g);
       sylInPhrase = 0;
     }
-    s.sylInWord = a.position_in_prosodic_word;
-    s.wordLen = a.prosodic_word_length;
+    if (a.prosodic_word_length != 0) {
+      s.sylInWord = a.position_in_prosodic_word;
+      s.wordLen = a.prosodic_word_length;
+    } else {
+      DeriveWordPosition(items, count, i, g, &s);
+    }
     s.sylInPhrase = Narrow(sylInPhrase++);
     s.phraseLen = Narrow(phraseLen);
     s.sylInSentence = Narrow(sylInSentence++);
